When PavokTestCompareScreen finds a difference, it prints the got and wanted rows and leaves the reader to find the spot by eye. That is slow in an 80-column row, and close to hopeless when the characters look alike or the wanted one cannot be shown in code page 437. The failure text should also point at the first differing column, name both characters there, and flag one that code page 437 lacks. When more than one row differs, it should give the total. The result values and the three lines printed today must stay as they are.

PavokTestCompareScreen walks the rows from 1, converts each to UTF-8 with RowText, and stops at the first one that is not equal to the wanted string. It then writes three lines to the standard error, which are the row number, the got text and the want text in brackets, and returns the row. The comparison itself is sound. What is missing is any help in reading the failure, because the code knows only that two strings are unequal and says nothing about where.

Take a got row of "  two" against a wanted row of "  tw0". Today the output is "screen differs at row 2", then the two bracketed texts, and the reader has to spot the o and the 0. With the new code a fourth line follows, with a caret under the fifth character and the text "column 5: got U+006F, want U+0030". The prefix before the row's text, "   got: [", is nine characters long, so a field width of 9 plus the column puts the caret under the right cell.

The position cannot be a plain byte offset, since the compared texts are UTF-8. Suppose the row holds "──┐" and the test wants "──┘". The corner characters are E2 94 90 and E2 94 98, so the first unequal byte is at index 8, in the middle of the third character. I therefore step back while the got byte is a continuation byte, which leads to index 6, and count the characters before it, which gives column 3. IsUtf8Continuation from utf8.h does this test, and I include that header directly because the file now uses it by name.

Stepping back by the got text alone is enough. That text comes from code page 437 bytes through Utf8FromCp437, so it should be well formed and its first byte is never a continuation byte, which means the loop ends. The bytes before the mismatch are the same in both strings, so the same index starts the character in the wanted text as well. The wanted text is whatever the test's author typed and may be malformed, and DecodeUtf8 returns nothing in that case, so the line says "malformed UTF-8" instead of inventing a code point.

Trailing blanks need care. Both strings arrive trimmed, so a got row of "a  b" against a wanted "a" first differs in length at the second byte, where the longer text only holds a space. Reporting that place would claim a blank was found where a blank was wanted. I pad the shorter text with spaces to the length of the longer before I search. The mismatch then falls on the b, and the line reads "column 4: got U+0062, want a blank". Because the trimmed texts are unequal, the padded ones are unequal too, so the search always stops inside them.

I name the characters by code point rather than printing them again, because they already stand in the rows above the caret. The code point is what separates a hyphen from a horizontal box line, and it also reveals a stray carriage return as U+000D. A wanted character with no code page 437 code, such as U+2014, can never match any cell, so no change to the program under test would make that comparison pass. UnicodeToCp437 answers that question, and the line adds "(not in code page 437)" when it returns nothing.

A single typo and a screen that is shifted by one line look the same today, since only the first row is reported. Printing every differing row would bury the useful one under up to fifty pairs. Instead, the loop goes on after the first difference just to count, and a last line gives the total when it is above one. The extra conversions happen only in a comparison that has already failed.

The result has to stay exactly what callers rely on. The examples check for 0, and the kit's own tests expect values such as 2 and 25 for the first differing row. The new loop stores the first differing row and returns it at the end, and that variable starts at 0, so a matching screen still returns 0. The case of too many expected lines returns before the loop and keeps its silent PAVOK_TEST_ERROR.

I keep the existing three lines character for character and put the new ones after them, because a test or a script may search the standard error for that text. I considered putting the column into the first line, but that would alter a text that is already in use for no real gain. An extra output parameter would need a change to the public header, and a person reading a failed test is the one who needs this.

A test should capture the standard error and pin down the caret's offset and the column for an ASCII difference, for two box-drawing characters that share their first two bytes, and for a row with inner blanks against a shorter wanted one. It should also cover a wanted U+2014, a truncated UTF-8 sequence, and the total with one and with several differing rows. A matching screen should still write nothing here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PAVOKTST.h: reading the screen back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "PAVOKTST.h"
 #include "platform/console/cp437.h"
+#include "platform/console/utf8.h"
 #include "testkit/session.h"
 
 namespace pavok::kit {
@@ -44,6 +47,38 @@
   return std::string(line);
 }
 
+// The character that starts at byte `at`, by its code point: look-alikes can be told apart.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ') return "a blank";
+  const auto cp = DecodeUtf8(text, at);
+  if (!cp) return "malformed UTF-8";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*cp));
+  // No cell can hold such a character, so a row that wants it never matches.
+  return UnicodeToCp437(*cp) ? std::string(name) : std::string(name) + " (not in code page 437)";
+}
+
+// Writes the row as it is and as wanted, with a mark under the first column that differs. The texts
+// must differ and have no trailing blanks; `got` is well-formed UTF-8, as it comes from the screen.
+void PrintDifference(int row, std::string got, std::string wanted) {
+  std::fprintf(stderr, "screen differs at row %d\n   got: [%s]\n  want: [%s]\n", row, got.c_str(), wanted.c_str());
+  // The shorter text is filled up with blanks, so a blank in the longer one is no difference.
+  const std::size_t size = std::max(got.size(), wanted.size());
+  got.resize(size, ' ');
+  wanted.resize(size, ' ');
+  const auto continues = [&got](std::size_t i) { return IsUtf8Continuation(static_cast<std::uint8_t>(got[i])); };
+  std::size_t at = 0;
+  while (got[at] == wanted[at]) ++at;
+  // Box-drawing characters share their first bytes: back to where the character starts.
+  while (continues(at)) --at;
+  int column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (!continues(i)) ++column;
+  // 9 is the length of "   got: [", which stands before the row's text.
+  std::fprintf(stderr, "%*s column %d: got %s, want %s\n", 9 + column, "^", column, CharacterAt(got, at).c_str(),
+               CharacterAt(wanted, at).c_str());
+}
+
 }  // namespace
 }  // namespace pavok::kit
 
@@ -64,6 +99,8 @@
 
 // Returns 0 when all rows match, else the number of the first row that differs, counted from 1.
 // The expected text is UTF-8, as the screen's rows are converted before they are compared.
+// The standard error gets the first row that differs, with its first differing column marked, and
+// the number of differing rows when there are more.
 extern "C" int PavokTestCompareScreen(const char* expected) {
   const auto view = pavok::kit::ViewedScreen();
   if (!view || !expected) return PAVOK_TEST_ERROR;
@@ -80,14 +117,19 @@
   if (want.size() > static_cast<std::size_t>(rows)) return PAVOK_TEST_ERROR;
   // Rows the expected text leaves out become empty strings, so the screen must be blank there.
   want.resize(static_cast<std::size_t>(rows));
+  int first = 0;
+  int differing = 0;
   for (int row = 1; row <= rows; ++row) {
     const std::string got = pavok::kit::RowText(*view->cells, row, true);
     const std::string& wanted = want[static_cast<std::size_t>(row - 1)];
     if (got == wanted) continue;
-    std::fprintf(stderr, "screen differs at row %d\n   got: [%s]\n  want: [%s]\n", row, got.c_str(), wanted.c_str());
-    return row;
+    // Later rows are only counted: one row off is a typo, many are a shifted screen.
+    if (++differing > 1) continue;
+    first = row;
+    pavok::kit::PrintDifference(row, got, wanted);
   }
-  return 0;
+  if (differing > 1) std::fprintf(stderr, "  rows that differ: %d of %d\n", differing, rows);
+  return first;
 }
 
 extern "C" int PavokTestCell(int row, int col, unsigned char* ch, unsigned char* attr) {
